A message logged to a stream goes out in pieces: the time, the process name, the text and sometimes the line break are separate writes, with formatting and the message filter running in between. When two threads log at once, one message can land in the middle of another's line, which makes the output hard to read and to search. Please make each message reach the stream as one uninterrupted piece, prefixes and final line break included. The text, the returned character count and the flush after each message should stay as they are.

Vun_LogWriteToStream talks to the stream several times for one message. On a terminal it calls WriteTimePrefix, which does its own fprintf. It then prints the process name with a second fprintf, and WriteAsIs follows with an fwrite for the text and possibly an fputc for the line break. When the stream is not a terminal, the time prefix is absent, but the process name and the message are still two separate calls.

stdio locks a stream for the length of one call, not for a sequence of calls. Between any two of those calls another thread can write to the same stream. The comment at the top says that the settings are atomics so that they can be replaced while other threads log, so logging from several threads is an intended use. The atomics protect the settings, but nothing protects the line.

The gap between the prefix and the message is also wider than it needs to be. Once the process name is out, the function still has to expand the format and run the message filter, which is a callback of unknown cost. All that time the stream holds the start of a line with no text after it.

Take a process called game and a stream that is not a terminal, with one thread logging "a" and another logging "b". Under the present code both names can be printed before either text, which gives "game: game: a", a line break, then "b" on a line of its own. The second line has lost its name and the first has two. With the whole line written in one call, the only possible results are "game: a" followed by "game: b", or the same two lines in the other order.

My approach is to gather the line in memory and hand it to the stream once. A small class, StreamLine, owns the text. It has one member function for the time, one for the process name, one for each form of the message and one for a bare line break. WriteTo is the only function that touches a FILE. I prefer this to a loose std::string passed between helpers, because the text is private and the helpers that build it have no stream to print to. A later prefix then fits in naturally without bringing the problem back.

The obvious alternative is to keep the calls as they are and put flockfile and funlockfile around them. That would keep lines whole too, but the filter would then run while the stream is locked. If a filter waited for another thread that was itself trying to print to that stream, the two would block each other. A mutex private to the log has the same drawback, and it would do nothing about code that prints to stdout directly. A single fwrite relies on the lock that stdio already takes, so it holds against any other stdio user of the same stream within the process.

The order of the steps stays the same: time first, then name, then formatting, then the filter. I want the stamp to keep recording when the message was logged, not when its formatting finished. The consequence is that a line takes its place in the output when it is written, not when its prefix is produced. If one thread stamps .045 and has a slow filter, a thread that stamps .046 can appear above it. I accept that, since both lines are intact and both times are correct.

The time prefix needs a little care when it moves from fprintf to a string. strftime returns the number of bytes it stored, and 0 if the result does not fit, in which case the contents of stamp are not usable. The present "%.*s" respects that count, so I append exactly n bytes instead of treating stamp as a terminated string. The milliseconds go through snprintf into a 16-byte buffer. Even the widest int needs only 15 bytes there, counting the dot, the colon, the space and the terminator.

The terminal form has a rule that I keep on purpose: whether a line break is added depends on the format, not on the expanded text. With the format "%s" and the argument "x\n", the output today is x followed by two line breaks, and it stays that way. A message with a character count of 0 still gets a line break whatever its format ends in. The other form keeps its own rule, which looks at the last byte of the message after the filter has run.

A format that cannot be expanded is a separate case. Today the prefixes are already on the stream by then, and WriteAsIs receives a null pointer merely to end the line. With the line in memory I could drop it entirely, but that would change what a reader sees, so the prefixes and a line break are still written and the result is still 0. The null pointer convention is no longer needed, because the caller adds the bare line break itself.

The return value must not pick up the prefixes now that they share a string with the text. The count is therefore taken from the message alone. Logging "fps %d\n" with 60 on a terminal produces something like "Jan 05 12:00:00.045: game: fps 60" and returns 7, which is six visible characters plus the line break. Today that takes one call each for the time, the name and the text; afterwards it is one call for everything, and the result is still 7. For a stream that is not a terminal the result remains 0.

Messages can contain a zero byte, for instance through "%c". Both present branches pass a size to fwrite, so such a byte survives. Appending the std::string to the line and writing it by size preserves that. The cost is one extra copy of the message per line, which is small next to the flush that follows every message. The flush moves into WriteTo with its comment, as does the remark about narrow output, since that is where the bytes now leave.

None of the signatures that other files use changes. The game runner forces standard output and so depends on this path, and callers such as the display library pass formats that already end in a line break. Both get the same bytes as before when one thread logs. The system log path needs no such treatment, because it hands each message to the log object as a single string. The comment at the top should also say how a line reaches the stream, since the pieces were never described there.

The most useful test does not depend on timing. A message filter can record ftell on a temporary file that Vun_LogWriteToStream is writing to: today the position has already moved past the process name when the filter runs, while afterwards it is still 0 for the first message. Beside that I would have several threads log numbered messages to one temporary file and check that each line is exactly one prefix and one message. Further cases should pin the terminal form with and without a line break in the format, an empty message, and the returned counts.

@@ -2,6 +2,9 @@
  * Formats printf-style messages and sends each to the system log or to standard output.
  * Vun_LogPrintf and Vun_LogPrintfWarning forward to Vun_LogPrintfV, which stops if logging is off,
  * asks DecideSink for the destination and calls Vun_LogWriteToSystemLog or Vun_LogWriteToStream.
+ * Vun_LogWriteToStream gathers the prefixes and the message in a StreamLine and hands the stream
+ * the whole line in one call, so messages that several threads log at once do not run into each
+ * other.
  * The destination is chosen at the first message that needs it and then kept in gSink. The sink,
  * filter, preference reader and system log are atomics, so they can be replaced while other
  * threads log; a preference reader has to be set before that first message to count.
@@ -81,7 +84,35 @@
     return count;
 }
 
-void WriteTimePrefix(FILE* stream) {
+// One message on its way to a stream. The prefixes and the text are gathered here and leave
+// together in WriteTo, so output of another thread can come before or after them but not in
+// between. Nothing else in this class touches a stream.
+class StreamLine {
+public:
+    // The local time with milliseconds, as in "Jan 05 12:00:00.045: ".
+    void AddTime();
+
+    // The name of the process, as in "game: ". The simulator's name is left out.
+    void AddProcessName();
+
+    // The terminal form: the message as formatted, ending in a line break. Returns the number of
+    // characters in the message; the prefixes do not count.
+    int AddTerminalMessage(const char* format, const std::string& message);
+
+    // The form for files and pipes: the message, with a line break added if it does not end in one.
+    void AddPlainMessage(const std::string& message);
+
+    // Also used alone, to end a line whose message could not be formatted.
+    void AddLineBreak() { fText += '\n'; }
+
+    // Writes everything gathered so far and flushes the stream.
+    void WriteTo(FILE* stream) const;
+
+private:
+    std::string fText;
+};
+
+void StreamLine::AddTime() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
@@ -89,8 +120,20 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     const size_t n = std::strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S", &local);
+    // Exactly n bytes are taken: when the time does not fit, n is 0 and the contents of stamp are
+    // undefined.
+    fText.append(stamp, n);
     // Microseconds become three padded digits: 45678 / 1000 = 45 prints as ".045".
-    std::fprintf(stream, "%.*s.%03d: ", static_cast<int>(n), stamp, static_cast<int>(now.tv_usec / 1000));
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d: ", static_cast<int>(now.tv_usec / 1000));
+    fText += fraction;
+}
+
+void StreamLine::AddProcessName() {
+    const char* processName = program_invocation_short_name;
+    if (!processName || std::strcmp(processName, kSimulatorProcessName) == 0) return;
+    fText += processName;
+    fText += ": ";
 }
 
 bool EndsWithNewline(const char* text) {
@@ -98,17 +141,29 @@
     return n > 0 && text[n - 1] == '\n';
 }
 
-// The terminal form: the message as formatted, ending in a line break.
-int WriteAsIs(FILE* stream, const char* format, const std::string* message) {
-    int count = 0;
-    // A null message means the format could not be expanded; just the line break is written then,
-    // and the count is 0.
-    if (message && !message->empty()) {
-        std::fwrite(message->data(), 1, message->size(), stream);
-        count = CountCharacters(*message);
-    }
-    if (count == 0 || !EndsWithNewline(format)) std::fputc('\n', stream);
+int StreamLine::AddTerminalMessage(const char* format, const std::string& message) {
+    fText += message;
+    const int count = CountCharacters(message);
+    // The format decides, not the expanded text: "%s" with "x\n" gets a second line break.
+    if (count == 0 || !EndsWithNewline(format)) AddLineBreak();
     return count;
+}
+
+void StreamLine::AddPlainMessage(const std::string& message) {
+    // Inner line breaks stay: an error's message and each line of its
+    // traceback are read (and searched) line by line.
+    fText += message;
+    if (message.empty() || message.back() != '\n') AddLineBreak();
+}
+
+void StreamLine::WriteTo(FILE* stream) const {
+    // A single call, because stdio locks the stream for one call at a time: with two calls another
+    // thread could write between them.
+    // Narrow output throughout: a stream that has seen byte output refuses
+    // wide writes, and the message would be lost.
+    std::fwrite(fText.data(), 1, fText.size(), stream);
+    // Pushes the line out at once, so it is not lost in the buffer if the process dies soon after.
+    std::fflush(stream);
 }
 
 Vun::LogSink DecideSink() {
@@ -177,14 +232,14 @@
 
 int Vun_LogWriteToStream(FILE* stream, bool isTerminal, const char* format, va_list arguments) {
     if (!format) format = "";
-    if (isTerminal) WriteTimePrefix(stream);
-    const char* processName = program_invocation_short_name;
-    if (processName && std::strcmp(processName, kSimulatorProcessName) != 0) {
-        std::fprintf(stream, "%s: ", processName);
-    }
-
-    // Narrow output throughout: a stream that has seen byte output refuses
-    // wide writes, and the message would be lost.
+    StreamLine line;
+    // The time is taken before the message is formatted and filtered, so it tells when the message
+    // was logged even if the filter is slow.
+    if (isTerminal) line.AddTime();
+    line.AddProcessName();
+
+    // The message is kept apart from the line until the filter has run: the filter sees the text
+    // without its prefixes, and the stream is neither written nor locked meanwhile.
     std::string message;
     const bool formatted = Format(message, format, arguments);
     if (formatted) {
@@ -192,20 +247,17 @@
             filter(message);
         }
     }
+    // The character count is returned for a terminal only.
     int result = 0;
-    // When formatting failed, the prefixes are already out, so WriteAsIs still ends the line. The
-    // character count is returned for a terminal only.
-    if (isTerminal || !formatted) {
-        result = WriteAsIs(stream, format, formatted ? &message : nullptr);
-        if (!isTerminal) result = 0;
+    if (!formatted) {
+        // The prefixes are written even so, to show that something was logged here.
+        line.AddLineBreak();
+    } else if (isTerminal) {
+        result = line.AddTerminalMessage(format, message);
     } else {
-        // Inner line breaks stay: an error's message and each line of its
-        // traceback are read (and searched) line by line.
-        if (message.empty() || message.back() != '\n') message += '\n';
-        std::fwrite(message.data(), 1, message.size(), stream);
-    }
-    // Pushes the line out at once, so it is not lost in the buffer if the process dies soon after.
-    std::fflush(stream);
+        line.AddPlainMessage(message);
+    }
+    line.WriteTo(stream);
     return result;
 }
 
